When the benchmark host fails, its error texts rarely say why. A printer that cannot be opened, a work folder that cannot be made and a failing StartDocW, StartPage, EndPage or EndDoc are reported without any error code. A failing Ghostscript run shows only a raw wait status, and whatever gs printed to standard output is thrown away. These texts should carry the cause: the system's error for those calls, and for gs its exit code or signal together with the beginning of its own output. Successful runs should stay as quiet as they are now.

The failure texts in this host name the step that went wrong but mostly not the cause. When OpenPrinterW fails, Start returns "OpenPrinterW failed". When mkdir fails, it returns "cannot make " and the folder. In PrintJob, only CreateDCW appends GetLastError; StartDocW, StartPage, EndPage and EndDoc leave nothing but their own name in out.error. Someone who sees "StartPage" has to reproduce the problem in a debugger to learn more, although the code was available at the moment of the failure.

RunGhostscript is the weakest case. The child's standard output is opened on /dev/null, because its messages would otherwise land between the benchmark's lines. Ghostscript writes its PostScript errors to standard output, so the one line that explains a failed conversion is discarded. What remains is the number that waitpid stored, and the comment beside it already admits that an exit code of 1 shows as 256.

Two examples show the difference. Suppose gs prints "Error: /undefined in foo", a newline and "Operand stack:", and then exits with code 1. Today the error is the gs path followed by " failed (status 256)". With the change it becomes the same path followed by " failed (exit code 1): Error: /undefined in foo Operand stack:". Now suppose StartPage fails and the last error is 5. Today out.error is "StartPage", and afterwards it is "StartPage: error 5".

For the Win32 calls I want one small helper, WithLastError, which takes the name of the call, reads GetLastError first and then builds the text. The format is the one CreateDCW already uses, so that text stays exactly as it is and the other calls adopt it. The parameter is a const char* and not a std::string, so nothing has to be constructed between the failing call and the read of the code.

Timing matters in the abort path too. A page error leads to AbortDoc, which can set a last error of its own. Because out.error is filled in the branch where the page call fails, the code belongs to StartPage or EndPage and not to the clean-up. The number is still only as good as what the call sets: if a call fails without setting an error, an older value or 0 would show. I accept that, since CreateDCW's text has the same limit today.

DrawPage already returns a text that says which drawing call failed, and I leave it alone. By the time it returns, it has probably made other GDI calls, so adding the last error there could attach the wrong number. A misleading code is worse than none.

For POSIX failures a second helper, WithErrno, appends the strerror text for a code passed in. mkdir is the simplest use: a second Start on the same host that gets as far as mkdir currently ends with "cannot make " and the folder, and will then end with ": File exists" after it. I copy errno into a local before composing the message, because the order in which function arguments are evaluated is not fixed and building the path allocates memory. posix_spawn returns its error number directly, so rc goes straight into the helper.

To get hold of what gs says, I considered sending standard output to a log file next to the output file. That would need a name, a clean-up and a second failure path for reading it back. A pipe needs none of this and leaves nothing on disk. Letting gs write to the benchmark's own standard output would be simpler still, but it would bring back the interleaving that the present comment warns about.

The pipe has two traps. The parent has to close its write end after the spawn, otherwise the read never reaches the end of the file. The parent also has to read before it calls waitpid, because a child that fills the pipe would block in its write while the parent waits for it to exit. Creating the pipe with O_CLOEXEC means that the child keeps only the duplicate on its standard output. Without that flag, the two original descriptors would stay open in gs as well.

I keep the beginning of the output and not the end. With -q on the command line, a PostScript error is normally the first thing gs prints, and the operand and execution stacks come after it. The last few hundred bytes would mostly be stack contents, while the first 400 characters include the line that matters. Everything beyond those 400 characters is still read from the pipe, so a talkative gs can finish, but it is dropped. Runs of blanks and line breaks become a single space, because the error is one string that probably ends up on one line of the benchmark's report.

The wait status needs decoding as well. An exit code of 1 is stored as 256 on Linux. A crash from signal 11 is stored as 11, or as 139 when a core was dumped. EndOfChild turns these into "exit code 1" and "signal 11". The present condition also treats a failed waitpid as a gs failure and would print status 0 for it, which looks like a success. I separate that case, so it reads "cannot wait for" and the gs path with the errno text, and I retry waitpid when a signal interrupts it.

The case where gs exits with 0 but stat finds no output file keeps its " wrote no " text and also gets the quoted output, since a message from gs is the likeliest explanation there. Standard error is not redirected today and stays that way, so warnings that gs sends there keep appearing where they do now. On success the captured output is simply dropped, which matches the effect of /dev/null.

Callers should notice only the longer texts. The benchmark program and its smoke test call PrintJob and RunGhostscript with the same arguments as before, and an empty error still means success. One new failure is possible in RunGhostscript: no pipe can be made; a failing waitpid gets a text of its own, but it was already reported as an error. The time for a gs run now includes reading the pipe, but a quiet run gives it nothing to read, so the parent just blocks in read instead of in waitpid until gs ends.

A test should pin down the gs texts, since they can be provoked without a printer. A PostScript file with an undefined operator should give an error that contains "exit code" and the name of that operator. A gs path that does not exist should give "cannot start" followed by the system's text for a missing file. A small executable script that prints several hundred kilobytes and exits with 3 would show that the pipe is drained and that the quote stays within 400 characters. Any check elsewhere that compares the old texts word for word would need adjusting; the existing test probably only looks for an empty error, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Devmode passes on and makes the work folder. The bytes from Devmode then go into PrintJob, which
  * creates a device context of its own for each call. Separately, gs is looked up on the search
  * path and run as a child process, and the size of its output file is taken. Start, PrintJob and
- * the gs run report failures as text, an empty string meaning success.
+ * the gs run report failures as text, an empty string meaning success. The text of a failed gs run
+ * also quotes the beginning of what gs printed.
  */
 #include "bench_host.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench_page.h"
@@ -29,6 +32,60 @@
 extern char** environ;
 
 namespace tarnbench {
+
+namespace {
+
+// How many characters of gs's output a failure text quotes at most.
+constexpr std::size_t kMessageBytes = 400;
+
+// The text for a Win32 call that has just failed: its name and the last error. No other call may
+// come in between, or the number could belong to that one.
+std::string WithLastError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + ": error " + std::to_string(code);
+}
+
+// The text for a failed POSIX call: `what` and the meaning of the errno value `code`.
+std::string WithErrno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a child ended, from the status waitpid stored.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended; false, with errno set, when that is not possible.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended = waitpid(pid, status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, status, 0);
+  return ended == pid;
+}
+
+// Reads `fd` to its end and gives the first kMessageBytes characters as one line, each run of
+// blanks and line breaks as one space. The beginning is kept because gs names the error first and
+// prints its stacks after it. The rest is still read, so that the writer never blocks.
+std::string ReadMessages(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && text.size() < kMessageBytes; ++i) {
+      const char c = buffer[i];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 DriverHost::DriverHost() : driver_(root_, {.resourceFile = true}) {}
 
@@ -49,10 +106,13 @@
     if (!driver_.CopyIn(std::string(TARN_MODULE_DIR "/") + module, module))
       return std::string("cannot copy ") + module + " from " TARN_MODULE_DIR;
   if (!OpenPrinterW(const_cast<LPWSTR>(tarn::testing::kSamplePrinterName), &printer_, nullptr))
-    return "OpenPrinterW failed";
+    return WithLastError("OpenPrinterW");
   // mkdir also fails when the folder exists, so a second Start on the same host ends in an error
   // here at the latest.
-  if (mkdir(WorkDir().c_str(), 0700) != 0) return "cannot make " + WorkDir();
+  if (mkdir(WorkDir().c_str(), 0700) != 0) {
+    const int code = errno;
+    return WithErrno("cannot make " + WorkDir(), code);
+  }
   return InstallPageFonts();
 }
 
@@ -111,22 +171,22 @@
   HDC dc = CreateDCW(nullptr, tarn::testing::kSamplePrinterName, nullptr,
                      reinterpret_cast<const DEVMODEW*>(devmode.data()));
   if (dc == nullptr) {
-    out.error = "CreateDCW: error " + std::to_string(GetLastError());
+    out.error = WithLastError("CreateDCW");
     return out;
   }
   DOCINFOW doc{sizeof(DOCINFOW), u"Benchmark page", nullptr, nullptr, 0};
   const int job = StartDocW(dc, &doc);
-  if (job <= 0) out.error = "StartDocW";
+  if (job <= 0) out.error = WithLastError("StartDocW");
   // With no job number the error is already set and no page is started. Otherwise the loop ends
   // after the first page that fails.
   for (int p = 0; p < pages && out.error.empty(); ++p) {
     bool photo = false;
     if (StartPage(dc) <= 0) {
-      out.error = "StartPage";
+      out.error = WithLastError("StartPage");
     } else if (std::string failed = DrawPage(dc, objects, &photo); !failed.empty()) {
       out.error = failed;
     } else if (EndPage(dc) <= 0) {
-      out.error = "EndPage";
+      out.error = WithLastError("EndPage");
     }
     out.photosDrawn += photo ? 1 : 0;
   }
@@ -135,7 +195,7 @@
   if (job > 0 && !out.error.empty()) {
     AbortDoc(dc);
   } else if (job > 0 && EndDoc(dc) <= 0) {
-    out.error = "EndDoc";
+    out.error = WithLastError("EndDoc");
   }
   DeleteDC(dc);
   if (job <= 0) return out;
@@ -186,28 +246,46 @@
   // has been spawned.
   const char* argv[] = {gs.c_str(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pxlcolor", "-r600",
                         outputArg.c_str(), input.c_str(), nullptr};
-  // Its messages would land between the benchmark's lines.
+  // Its messages would land between the benchmark's lines, so they go into a pipe and are quoted
+  // only when the run fails. O_CLOEXEC leaves the child nothing of the pipe but its standard output.
+  int messages[2] = {-1, -1};
+  if (pipe2(messages, O_CLOEXEC) != 0) {
+    const int code = errno;
+    run.error = WithErrno("cannot make a pipe for " + gs, code);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, messages[1], STDOUT_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, gs.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this end is open, reading the pipe would never come to an end.
+  close(messages[1]);
   // posix_spawn returns its error number and does not set pid on failure, so there is no child to
   // wait for.
   if (rc != 0) {
-    run.error = "cannot start " + gs;
-    return run;
-  }
+    close(messages[0]);
+    run.error = WithErrno("cannot start " + gs, rc);
+    return run;
+  }
+  // The pipe is read before the wait: gs would block on a full pipe and never exit.
+  const std::string printed = ReadMessages(messages[0]);
+  close(messages[0]);
+  const std::string quoted = printed.empty() ? std::string() : ": " + printed;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
-    run.error = gs + " failed (status " + std::to_string(status) + ")";
+  if (!WaitForChild(pid, &status)) {
+    const int code = errno;
+    run.error = WithErrno("cannot wait for " + gs, code);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = gs + " failed (" + EndOfChild(status) + ")" + quoted;
     return run;
   }
   struct stat st {};
   if (stat(output.c_str(), &st) != 0) {
-    run.error = gs + " wrote no " + output;
+    run.error = gs + " wrote no " + output + quoted;
     return run;
   }
   run.bytes = static_cast<std::uint64_t>(st.st_size);
